When I draw the gallows pictures, the preview shows only the stage that the slider is on. To find out what a wrong guess adds to the picture, I have to move the slider back and forth and remember what I saw. A stage that is identical to the one before it, or a line that slipped by a column, is easily missed. The preview should highlight what is new compared with the stage before it in the game. A line of text should give the number of new and missing characters, or say that nothing differs or that there is nothing to compare with.

At present showStage does one thing: it reads the file for the slider's value, decodes the bytes with fromBytes and puts the text into m_picture. The other stages play no part in what is shown. The pictures form a sequence, though, and the useful question about any one of them is how it differs from the one that the player saw a guess earlier. The form leaves that comparison to the user's memory.

The direction needs care. The slider runs from the whole picture at 0 to the empty one at lastGallowsStage, which is 13, and the game goes the other way. The stage before the current one is therefore at m_stage->value() + 1, not at value() - 1. For slider position 4 I compare with position 5. At position 13 there is no earlier stage, so nothing can be compared there.

I compare line by line and column by column. A character is new if it is not a blank and the earlier picture has another character, or none, in the same place. A character is gone if the earlier picture draws something where the current one has a blank or has already ended. A replaced character counts as new only, because the place is still drawn. Blanks themselves never count, so trailing spaces that differ between two files do not produce false differences.

A proper text diff that finds inserted runs is the obvious alternative, but it would be wrong for this content. In a picture the column is the meaning, and a line that moved one column to the right really does look different to the player. An insertion-aware diff would report that as one added space, which hides exactly the slip that the user wants to notice.

Take an earlier line of two blanks and a bar, and a current line of two blanks, a bar, two blanks and an O. Today the preview shows the current line with no hint of which part is recent. With the comparison, the bar in column 2 matches, the blanks are skipped, and the O in column 5 becomes one stroke of length 1. If no other line differs, the text below reads "New since the stage before: 1, gone: 0".

For a slipped line, let the earlier one be a blank, a slash and a bar, and the current one two blanks, a slash and a bar. Column 2 now holds the slash instead of the bar, and column 3 holds a bar where the earlier line has ended, so the two join into one stroke at column 2 with length 2. Column 1 had the slash and is now blank, so one character is gone. The text gives 2 new and 1 gone, where a stage that only adds to the drawing would have 0 gone.

For the highlighting I use the extra selections of QPlainTextEdit. They lie over the document and do not change it, so toPlainText still returns the same picture, and anything that reads txtPreview gets what it gets today. Writing markers into the text, or showing a second preview beside the first, would either spoil the picture or take a lot of room. The colours come from the palette's highlight and highlightedText pair, which belong together in light and dark themes alike. A fixed colour could become unreadable in one of them.

Colour alone is not enough, for two reasons. Characters that are gone have nothing left to colour, and some users cannot tell the highlight apart or use a screen reader. That is why a label below the preview tells the two counts. When both are zero it says "Same as the stage before", which makes an accidentally duplicated stage obvious at once.

Missing files need a decision. ReadTextFile is silent and returns an empty string for a file that it cannot read, while every line that it does read is followed by CR LF. A deliberately blank picture therefore still arrives as at least one line end, and only a missing, zero-byte or overlong file arrives as an empty string. I treat an empty earlier text as nothing to compare with, clear the highlights and say so. Otherwise the whole current picture would light up as new merely because its neighbour is missing. The last slider position takes the same branch, since it passes an empty string.

The two pictures can have different numbers of lines. The loop goes on while either side has lines left: value() on the list of earlier lines gives an empty string beyond its end, and an invalid QTextBlock gives an empty text and stays invalid when asked for the next one. Lines that only the earlier picture has therefore count as gone, and lines that only the current one has count as new. The earlier text can be split at CR LF because that is the only line end that the reader hands out.

showStage remains the single place that refreshes the preview, so the slider, loading and a return from the text editor all update the marks and the counts along with the picture. The cost is one more small file read per refresh. Loading now also asks for the neighbouring stage's file, so that file probably joins the ones that the form watches for changes on disk. That suits the feature, because the comparison depends on both files.

The label has to exist before placed() runs, because placed() puts it into the layout and is called from the initializer of m_widget. I declare it between m_picture and m_widget and initialize it in the same order, and the comment about that ordering has to mention it. Reading a picture moves into a small member of its own, since two stages are now read in the same way.

A test should write two neighbouring stages, load the part, and check three things: the text of txtPreview is unchanged, extraSelections() covers the expected columns, and the label holds the expected counts. Further cases worth pinning down are identical neighbours, an earlier picture with more lines than the current one, a missing earlier file, and position 13. Moving from a stage with marks to position 13 should also leave no extra selections behind. That would catch stale highlights.

@@ -2,8 +2,9 @@
  * Supplies the two Hangman form parts that need code of their own. HangmanPart is the usual
  * settings-table part with a check before saving. GallowsPart shows one stage picture at a time.
  * The slider picks the stage, and showStage reads that stage's file into a read-only fixed-width
- * preview. The Edit button opens the file in the text editor and reloads the preview when the
- * editor returns true.
+ * preview. What the stage before it in the game does not have is highlighted there, and a label
+ * below counts it. The Edit button opens the file in the text editor and reloads the preview when
+ * the editor returns true.
  */
 #include "functions/games/hangmanform.h"
 
@@ -17,10 +18,16 @@
 #include "shell/kit/toolbars.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -42,8 +49,47 @@
     }
 };
 
+/// A run of neighbouring characters in one line of a picture.
+struct Stroke
+{
+    int column;
+    int length;
+};
+
+/// Whether a line of a picture shows anything in that column.
+bool isDrawn(const QString& line, int column)
+{
+    return column < line.size() && !line[column].isSpace();
+}
+
+/// What a line shows that the same line of the picture before has otherwise or not at all.
+std::vector<Stroke> newStrokes(const QString& before, const QString& now)
+{
+    std::vector<Stroke> strokes;
+    for (int column = 0; column < now.size(); ++column) {
+        if (!isDrawn(now, column) || (column < before.size() && before[column] == now[column]))
+            continue;
+        if (!strokes.empty() && strokes.back().column + strokes.back().length == column)
+            ++strokes.back().length;
+        else
+            strokes.push_back({column, 1});
+    }
+    return strokes;
+}
+
+/// How many characters of the picture before left a blank behind, or nothing.
+int goneCharacters(const QString& before, const QString& now)
+{
+    int gone = 0;
+    for (int column = 0; column < before.size(); ++column) {
+        if (isDrawn(before, column) && !isDrawn(now, column))
+            ++gone;
+    }
+    return gone;
+}
+
 /// The pictures of the gallows: a slider chooses the stage, which shows beside it and is edited as a file of
-/// its own.
+/// its own. What is new since the stage before is highlighted.
 class GallowsPart : public FormPart
 {
 public:
@@ -56,23 +102,27 @@
 
 private:
     QWidget* placed();
+    QString picture(int stage) const;
     void showStage();
+    void compareWith(const QString& before);
     void edit();
 
     FormContext m_context;
     QToolBar* m_toolbar;
     QSlider* m_stage;
     QPlainTextEdit* m_picture;
+    QLabel* m_changes; ///< how the picture differs from the one before
     QWidget* m_widget;
 };
 
-// m_widget is declared last, so the toolbar, slider and preview that placed() lays out are already
-// constructed by the time it runs.
+// m_widget is declared last, so the toolbar, slider, preview and label that placed() lays out are
+// already constructed by the time it runs.
 GallowsPart::GallowsPart(const FormContext& context)
     : m_context(context),
       m_toolbar(new QToolBar),
       m_stage(new QSlider(Qt::Horizontal)),
       m_picture(new QPlainTextEdit),
+      m_changes(new QLabel),
       m_widget(placed())
 {
     int index = 0;
@@ -101,6 +151,7 @@
     // No wrapping and a fixed-width font keep the picture's columns lined up. Tab moves focus on
     // instead of entering the read-only box.
     m_picture->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_changes->setObjectName("lblChanges");
 
     auto* stage = new QHBoxLayout;
     stage->addWidget(labelFor("Ascii", m_stage));
@@ -112,14 +163,59 @@
     layout->setSpacing(2);
     layout->addLayout(stage);
     layout->addWidget(m_picture, 1);
+    layout->addWidget(m_changes);
     return widget;
 }
 
+QString GallowsPart::picture(int stage) const
+{
+    // Reads the stage's file through the context's files and decodes its bytes.
+    return fromBytes(m_context.files.ReadTextFile(gallowsFile(stage)));
+}
+
 void GallowsPart::showStage()
 {
-    // Reads the current stage's file through the context's files and decodes its bytes before
-    // showing them.
-    m_picture->setPlainText(fromBytes(m_context.files.ReadTextFile(gallowsFile(m_stage->value()))));
+    const int stage = m_stage->value();
+    m_picture->setPlainText(picture(stage));
+    // The game runs against the slider, from the empty picture at its last place to the whole one at 0.
+    compareWith(stage < lastGallowsStage ? picture(stage + 1) : QString());
+}
+
+void GallowsPart::compareWith(const QString& before)
+{
+    // Even a blank picture has a line end. Without one there is no file to compare with.
+    if (before.isEmpty()) {
+        m_picture->setExtraSelections({});
+        m_changes->setText("No stage before this one to compare with");
+        return;
+    }
+
+    const QStringList linesBefore = before.split("\r\n");
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(m_picture->palette().highlight());
+    mark.format.setForeground(m_picture->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    int added = 0;
+    int gone = 0;
+    // Either picture may have more lines; those that the other one lacks are empty there.
+    QTextBlock block = m_picture->document()->begin();
+    for (int line = 0; block.isValid() || line < linesBefore.size(); ++line, block = block.next()) {
+        const QString lineBefore = linesBefore.value(line);
+        gone += goneCharacters(lineBefore, block.text());
+        for (const Stroke& stroke : newStrokes(lineBefore, block.text())) {
+            added += stroke.length;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + stroke.column);
+            mark.cursor.setPosition(block.position() + stroke.column + stroke.length,
+                                    QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    m_picture->setExtraSelections(marks);
+    if (added == 0 && gone == 0)
+        m_changes->setText("Same as the stage before");
+    else
+        m_changes->setText(QString("New since the stage before: %1, gone: %2").arg(added).arg(gone));
 }
 
 void GallowsPart::edit()
